The rendered-text tests miss several edge cases where a regression would pass unnoticed. Hidden elements are checked only at the start and end of the text, not in its middle, and empty blocks need coverage too. Plain text input lacks cases for leading and consecutive line ends, reference-like text and empty text. A lone low surrogate goes unchecked, as do out-of-range characters in tag soup text and markup of exactly the maximum size. Please cover these cases against current behaviour, keeping the existing checks, because mail markup is outside input and often malformed.

The hidden-elements row is weaker than its name suggests. Its markup puts a hidden span before `shown` and a hidden div after it, so both sit at an edge of the text. If the renderer skipped the div's content but still asked for a line break around it, that break would probably vanish at the end of the text, and the row would still give `shown`. The interesting position is between two pieces of visible text.

With `a<div hidden>x</div>b`, the expected text is `ab`, and a stray block break would turn it into `a`, CR LF, `b`. The same reasoning covers a hidden element that contains a paragraph and a `br`, script and style between letters, and a hidden table row between two visible ones. Blanks on both sides of a hidden span are a related case: they should collapse into one blank, giving `a b`.

Empty blocks belong next to those rows, because they also show no text of their own, yet they behave differently. An empty paragraph between `a` and `b` is still a paragraph, so the text gets an empty line between the letters. Empty blocks at the start or end of the text should leave nothing behind, and a body holding only empty blocks should render as an empty string. I avoid a trailing `br` outside hidden content, because I have no firm basis for what it should give.

The plain text test uses one input, `a <b>` followed by CR LF, `b`, LF and `c`. Each line end there stands between two pieces of text, so code that merged consecutive line ends or dropped a leading one would still pass. The input LF, `a`, CR LF, CR LF, `b` closes that gap: the body's markup should be `<br>a<br><br>b`, and the text should come back as CR LF, `a`, CR LF, CR LF, `b`. I leave a lone CR out, because the header only says that line ends become `<br>` and does not say whether a lone CR counts as one.

The same test shows that angle brackets are escaped, but its input has no ampersand. If an implementation escaped only the brackets, `&lt;p&gt; &amp;` typed as plain text would be decoded and read back as `<p> &`. The new check expects the text unchanged and the markup as `&amp;lt;p&amp;gt; &amp;amp;`. I also put a paragraph in the body and then set empty text, which should leave neither text nor an empty paragraph. Comparing `BodyHtml` matters there, since an empty paragraph would not show in the rendered text.

The malformed input test has an embedded zero and one lone surrogate, 0xD800, which is a high surrogate and the last character. A low surrogate without a partner can take a different path in conversion code, and a replacement in the middle of the markup also shows that the text after it survives. Today the four input characters give `a`, U+FFFD, `b`, U+FFFD. With 0xDC00 and `c` placed before the final 0xD800, six characters go in and the expected text is `a`, U+FFFD, `b`, U+FFFD, `c`, U+FFFD. The comment that counts four characters has to change along with the expectation. I don't place a high surrogate directly before a low one, because `wchar_t` has 32 bits here and whether such a pair should be joined is a separate question.

In the tag soup loop, each character is checked only for correct CR LF pairing. A zero, or a value above 0x10FFFF, passes that check as an ordinary character. The soup contains references to such values, so I add a range check to the same loop. I don't fix the exact result of those references, since dropping them and replacing them with U+FFFD are both reasonable and may depend on the libxml2 version.

The size test only tries `kMaxMarkupChars + 1` characters. The header says that markup above the limit is refused, so exactly 8,388,608 characters should be accepted, while 8,388,609 are refused. An implementation that compared with greater-or-equal would pass today. Removing one character from `huge` and setting it again catches that mistake, and also shows that the page still takes markup after two refusals. I test this only through `SetBodyHtml`, because the header states the limit in terms of markup.

Two details go with that. I compare the large text inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings of more than eight million characters. The comment saying that the last check reads the body back also stops being true, so it needs new wording, and `BodyHtml` is compared with `kept` as well.

I considered a separate test for each case, but these inputs extend rules that the present tests already state. Extra table rows run as their own named tests anyway, and the remaining checks fit on pages that their tests have already set up. The expected values follow from the header and the present checks, so the page code should not need to change.

@@ -72,6 +72,18 @@
     {"comments give nothing", L"a<!-- hidden -->b", L"ab"},
     {"hidden elements give nothing",
      L"<span style='color:red; DISPLAY : none !important'>x</span>shown<div hidden>y</div>", L"shown"},
+    {"a hidden block inside text parts nothing", L"a<div hidden>x</div>b", L"ab"},
+    {"a hidden element hides the blocks inside it",
+     L"a<div style='display:none'>x<p>y</p><br></div>b", L"ab"},
+    {"a hidden row leaves no empty line",
+     L"<table><tr><td>1</td></tr><tr hidden><td>2</td></tr><tr><td>3</td></tr></table>", L"1\r\n3"},
+    {"blanks around a hidden element become one", L"a <span hidden>x</span> b", L"a b"},
+    {"script and style inside text part nothing",
+     L"a<script>x</script>b<style>p {color: red}</style>c", L"abc"},
+    {"an empty paragraph parts text like a full one", L"a<p></p>b", L"a\r\n\r\nb"},
+    {"empty blocks at the start and end give nothing",
+     L"<p></p><div> </div>a<div></div><p> </p>", L"a"},
+    {"nothing but empty blocks", L"<div><p></p></div>\r\n<p> </p>", L""},
     {"inline style makes a block", L"a<span style='display:block'>b</span>c", L"a\r\nb\r\nc"},
     {"closed details shows its summary", L"<details><summary>S</summary>body</details>", L"S"},
     {"nested markup", L"<div><p>One <b>two <i>three</i></b></p><ul><li><a href='x'>four</a></li></ul></div>",
@@ -150,6 +162,22 @@
     // return as it was.
     EXPECT_EQ(page->BodyHtml(), L"a &lt;b&gt;<br>b<br>c");
     EXPECT_EQ(page->BodyText(), L"a <b>\r\nb\r\nc");
+
+    // A line end at the start counts, and so does each of several in a row.
+    ASSERT_EQ(page->SetBodyText(L"\na\r\n\r\nb"), S_OK);
+    EXPECT_EQ(page->BodyHtml(), L"<br>a<br><br>b");
+    EXPECT_EQ(page->BodyText(), L"\r\na\r\n\r\nb");
+
+    // What looks like a reference is only text here, so it comes back as it was typed.
+    ASSERT_EQ(page->SetBodyText(L"&lt;p&gt; &amp;"), S_OK);
+    EXPECT_EQ(page->BodyHtml(), L"&amp;lt;p&amp;gt; &amp;amp;");
+    EXPECT_EQ(page->BodyText(), L"&lt;p&gt; &amp;");
+
+    // Empty text clears the body; the markup would show a paragraph left behind.
+    ASSERT_EQ(page->SetBodyHtml(L"<p>old</p>"), S_OK);
+    ASSERT_EQ(page->SetBodyText(L""), S_OK);
+    EXPECT_EQ(page->BodyHtml(), L"");
+    EXPECT_EQ(page->BodyText(), L"");
 }
 
 TEST(HtmlPage, BadMarkupLeavesNothingBroken) {
@@ -160,11 +188,14 @@
     // converted to a string.
     odd += L'\0';
     odd += L"b";
+    // A low surrogate with no high one before it, and then a high one that ends the markup.
+    odd += static_cast<wchar_t>(0xDC00);
+    odd += L"c";
     odd += static_cast<wchar_t>(0xD800);
     ASSERT_EQ(page->SetBodyHtml(odd), S_OK);
-    // Four characters go in and four come out: the zero and the lone surrogate each turn into
-    // U+FFFD, and the zero doesn't cut the text short.
-    EXPECT_EQ(page->BodyText(), L"a\uFFFDb\uFFFD");
+    // Six characters go in and six come out: the zero and the two lone surrogates each turn into
+    // U+FFFD, and none of them cuts the text short.
+    EXPECT_EQ(page->BodyText(), L"a\uFFFDb\uFFFDc\uFFFD");
 
     std::wstring deep;
     // This opens 200,000 elements and closes none, so code that recurses once per level would need
@@ -217,6 +248,9 @@
             bool lineEndOk = (text[i] != L'\r' || (i + 1 < text.size() && text[i + 1] == L'\n')) &&
                              (text[i] != L'\n' || (i > 0 && text[i - 1] == L'\r'));
             ASSERT_TRUE(lineEndOk) << round;
+            // The references to zero and to one past the last code point may be dropped or
+            // replaced, but must not come back as the values they name.
+            ASSERT_TRUE(text[i] > 0 && text[i] <= 0x10FFFF) << round;
         }
         // The result isn't compared; serialising whatever tree the soup left just has to come
         // back.
@@ -228,11 +262,18 @@
     auto page = HtmlPage::Blank();
     ASSERT_EQ(page->SetBodyHtml(L"kept"), S_OK);
     // One character over the limit. Both setters must refuse it without touching the body, which
-    // the last check reads back.
+    // the two checks after them read back.
     std::wstring huge(hs::htmldoc::kMaxMarkupChars + 1, L'x');
     EXPECT_EQ(page->SetBodyHtml(huge), E_OUTOFMEMORY);
     EXPECT_EQ(page->SetBodyText(huge), E_OUTOFMEMORY);
     EXPECT_EQ(page->BodyText(), L"kept");
+    EXPECT_EQ(page->BodyHtml(), L"kept");
+
+    // Markup of exactly the limit is still taken, also by a page that has just refused some.
+    huge.pop_back();
+    ASSERT_EQ(page->SetBodyHtml(huge), S_OK);
+    // Not EXPECT_EQ, which would print both texts, millions of characters each, on a failure.
+    EXPECT_TRUE(page->BodyText() == huge);
 }
 
 TEST(HtmlPage, TitleComesFromTheHeadOnly) {
